When the workspace changes hands during a cloud sync, the push notices only after the batch in flight has been sent completely. With a large batch, that means many requests go out for a run that is already bound to end with the account-switched failure. While a batch is being sent, the run should notice the switch within a limited number of answers, start no further requests, and end with the same failure text as today. Confirmed pushes must still be recorded, and pushes that never went out must get their earlier queue entry back. Batches too small to benefit should behave as they do now.

The push loop looks at the workspace owner in one place, the step that settles a batch. If `run.failure` is empty, it calls `check_sync_owner` and sets `stop` to that error when the owner is no longer the session's user. Between two such steps, the callback given to `send_all` decides whether sending goes on. That callback looks at the answer alone: it returns false for an unreadable reply or an invalid version, and true for a refused or confirmed push. A switch of the workspace has no influence on it.

Take a batch of 100 pushes sent one at a time, with the workspace switched while the third request is out. Today every confirmed answer returns true, so all 100 requests go out, and only the next step finds the wrong owner and stops. The remaining 97 requests serve a run that can no longer succeed. With default options a batch may hold 512 pushes, so on a slow line the delay can be noticeable.

The natural place to react is the callback, because its false answer already means that no further request is started, while requests in flight still finish and are heard. I want a second question after the answer itself has been read: does the owner still stand? Both the refused and the confirmed case return true today, so both would need that question. I therefore move the reading of an answer into `take_answer`, with its states, texts and return values as they are, and let the callback combine it with a new `keep_sending`.

Making batches smaller would also shorten the delay, but it would add transactions to each run in which nobody switches anything. Checking the owner on each answer would react fastest, but each check takes the store mutex, and the answers are heard on one thread, so a wait there probably holds up the transfers as well. I settle on one check per 16 answers, held in `kOwnerCheckEvery`. A count also makes the behaviour reproducible in a test, which a time interval would not.

In the example, the new code looks at the owner on the 16th answer, finds the switch and returns false. With one request at a time, 16 requests have gone out instead of 100. The other 84 pushes are still `kWaiting`, and settling gives each of them back the queue entry it had before this run, or drops the entry this run made. The confirmed ones among the first 16 are still agreed, because `settle_batch` handles them before the stop is decided.

With several requests in flight the bound is looser. A switch just after a check is seen up to 16 answers later, and whatever is in flight at that moment still finishes. A batch of 10 never reaches a check, so all 10 requests go out and the step's own check ends the run, as now. In a batch of exactly 16, the 16th answer is also the last one. `keep_sending` compares the count with `run.batch.size()` and skips the check there, since nothing is left to hold back and the step is about to check anyway.

One case needs more than a false return. Until now, a push could stay `kWaiting` after sending only because another push had failed, and then `run.failure` ended the run. If the owner is switched away, the sending stops, and the owner is switched back before the step runs, `check_sync_owner` succeeds there. The step would then go on to later keys although part of this batch was never sent, and the run might even be recorded as complete. So I keep the failed check's text in `run.halted`, and the step stops on it before asking for the owner again.

The order of those conditions matters. A failed push keeps precedence over `halted`, so a run that meets both still reports the push's failure, as it does today. Once `halted` is set, later answers from requests in flight return false without another look at the store. Any error from the owner check halts the run, including a store that cannot be locked; the step already treats an error from that check as a reason to stop.

The answer count belongs to one batch, so `settle_batch` resets it where it clears the batch and its requests. The comment on the `kWaiting` case explains restored queue entries only by the run's failure, so it has to name the changed owner too.

A test should use a batch well above 16 with one request in flight, switch the workspace from the fake server during an early request, and assert that 16 requests arrive, that the run fails with the account-switched text, and that the unsent keys have their former queue entries. A second case should switch back before the 16th answer has been processed any further than the check, or set up the same state directly, and expect the run to end all the same. A third should run a batch of exactly 16 without a switch and expect it to succeed.

@@ -349,6 +349,8 @@
   std::vector<Push> batch;
   std::vector<HttpRequest> requests;
   std::optional<std::string> failure;  // the first failed push in key order
+  std::size_t answers = 0;             // answers of this batch that did not end the run
+  std::optional<std::string> halted;   // the owner check that failed while the batch was sent
 };
 
 // Records what the last batch's answers say, all in the caller's transaction:
@@ -384,7 +386,8 @@
       case Push::kWaiting:
         // Never sent, or sent after the run's failure and certainly not
         // taken: the queue holds what it held before this run, as if one
-        // push after another had stopped at that failure.
+        // push after another had stopped at that failure, or where the
+        // workspace was found to have changed hands.
         if (push.before) {
           if (auto st = keys.queue(*push.key, *push.before); !st) return st.failure();
         } else if (auto st = keys.unqueue(*push.key, push.text); !st) {
@@ -395,7 +398,48 @@
   }
   run.batch.clear();
   run.requests.clear();
+  run.answers = 0;
   return confirmed;
+}
+
+// Writes an answer into its push; false when it ends the run.
+bool take_answer(Push& push, std::variant<HttpResponse, HttpError> sent) {
+  auto reply = cloud_reply_of(std::move(sent));
+  if (!reply) {
+    push.state = Push::kFailed;
+    push.error = reply.error();
+    return false;
+  }
+  if (record_refused(reply->status)) {
+    push.state = Push::kRefused;
+    push.error = "保存云端失败（" + std::to_string(reply->status) + "）";
+    return true;
+  }
+  auto version = confirmed_version(*reply);
+  if (!version) {
+    push.state = Push::kFailed;
+    push.error = version.error();
+    push.not_taken = reply->status == 409;
+    return false;
+  }
+  push.state = Push::kConfirmed;
+  push.version = *version;
+  return true;
+}
+
+// While a batch is sent, the owner is checked once per this many answers.
+constexpr std::size_t kOwnerCheckEvery = 16;
+
+// Whether the batch goes on after an answer that did not end the run: not once
+// the workspace has changed hands. The last answer needs no check: nothing is
+// left to send, and the owner is checked before the next batch.
+bool keep_sending(service::State& state, std::string_view user, PushRun& run) {
+  ++run.answers;
+  if (run.halted) return false;
+  if (run.answers % kOwnerCheckEvery != 0 || run.answers == run.batch.size()) return true;
+  auto owner = locked(state, [&](Db& db) { return check_sync_owner(db, user); });
+  if (!owner) run.halted = owner.error();
+  return !run.halted;
 }
 
 // Fills the next batch from the keys in order: each key is checked against
@@ -540,6 +584,10 @@
       if (!confirmed) return tx->abort(confirmed.error());
       if (run.failure) {
         stop = run.failure;
+      } else if (run.halted) {
+        // Some of the batch may never have gone out: the run ends here even
+        // if the owner is back by now.
+        stop = run.halted;
       } else if (auto owner = check_sync_owner(db, user); !owner) {
         stop = owner.error();
       } else {
@@ -571,29 +619,8 @@
     if (stop) co_return fail(std::move(*stop));
     if (run.batch.empty()) break;
     co_await http.send_all(rt, std::move(run.requests), options.in_flight,
-                           [&run](std::size_t i, std::variant<HttpResponse, HttpError> sent) {
-                             Push& push = run.batch[i];
-                             auto reply = cloud_reply_of(std::move(sent));
-                             if (!reply) {
-                               push.state = Push::kFailed;
-                               push.error = reply.error();
-                               return false;
-                             }
-                             if (record_refused(reply->status)) {
-                               push.state = Push::kRefused;
-                               push.error = "保存云端失败（" + std::to_string(reply->status) + "）";
-                               return true;
-                             }
-                             auto version = confirmed_version(*reply);
-                             if (!version) {
-                               push.state = Push::kFailed;
-                               push.error = version.error();
-                               push.not_taken = reply->status == 409;
-                               return false;
-                             }
-                             push.state = Push::kConfirmed;
-                             push.version = *version;
-                             return true;
+                           [&](std::size_t i, std::variant<HttpResponse, HttpError> sent) {
+                             return take_answer(run.batch[i], std::move(sent)) && keep_sending(state, user, run);
                            });
     run.requests.clear();
   }
